`Collider::Raycast` can contradict `bounds()` and `ClosestPoint()` on the same collider. The latter two follow the collider's fields and transform as they are now. Raycast tests the shape and pose the physics world last took over, so after code writes `size` or moves the object mid-frame, it can hit where the collider no longer is.

For box, sphere and capsule colliders, Raycast should answer from the current fields and transform, with the last valid shape standing in when the fields are bad. A disabled collider and a ray that starts inside must still report no hit. A start on the surface, heading in, should hit at distance 0.

`Collider` answers three geometric questions, and they do not share a source of truth. `EffectiveShape` resolves `Geometry()` against the current transform and falls back to the proxy's stored geometry when the fields are bad. The file's opening comment says that bounds and nearest-point queries work from the fields. `Raycast` takes another road: it calls `EnsureSynced`, then hands `p.bulletShape()` and a Bullet pose to `rayTestSingle`.

`EnsureSynced` does not close the gap. According to the `PhysicsWorld` documentation, a sync runs before the first query of a frame and after calls through the module's API, so a field or transform that code changes directly in mid-frame waits. A static collider that has not changed for a while is looser still: a directly written field takes effect only at the next `SyncTransforms()`, unless its transform moves, its layer changes or a setter is called first. The setters, such as `SetSize`, call `ApplyChanges` and are fine, but the fields are public and meant to be written.

Take a long-unchanged static box of size (1, 1, 1) at the origin, and let code write `size.x = 4`. `bounds()` resolves the fields and reaches x = 2. A ray from (10, 0, 0) along -X still meets the old Bullet box, so `Raycast` reports about 9.5 metres. Under the new code the near face is at x = 2, and the distance is 8. Both answers then describe the same box.

The smallest fix would be to call `SyncCollider(*m_proxy, true)` inside `Raycast`, as `ApplyChanges` does. I decide against it. For a child of a compound, that call may rebuild the whole body's compound, which is a lot of work for a const question about one shape. It is also not clear that it would move the body, and today's pose for such a child is the body's Bullet transform times `childLocal`. That pose would probably still lag behind a transform that was just set.

Building a temporary Bullet shape from the resolved `WorldShape` is another option. It would allocate on each cast and repeat shape-building rules that belong elsewhere. A box, a sphere and a capsule each have a short closed-form ray test, and `WorldShape` already carries what it needs: position, rotation, half extents, radius, half height and axis. So I compute the entry point directly, in the shape's own frame.

Meshes are different. Testing each triangle by hand would throw away Bullet's acceleration structure, and the back-face filter matters there. I keep the `rayTestSingle` path for them, in its own helper, `EnterMesh`. Mesh colliders are always separate Bullet objects, so the helper needs only `p.object`'s pose, and the compound branch goes away. The opening comment has to say plainly that a mesh is cast against its Bullet shape, because a reader would otherwise expect the same freshness from it.

All the closed-form tests work on the full line and return where it enters the convex shape, in metres along the unit direction. A negative entry means that the entry lies behind the start. If the start is not inside, a convex shape with a negative entry is wholly behind the ray, so one sign check covers every such case. The inside check stays with `ContainsPoint`, now made before the cast, and it still counts as a miss.

Starts on the surface need care. Rotating the origin into the local frame can turn an entry of exactly 0 into a tiny negative number, which would drop a legitimate hit. I therefore accept entries down to -1e-4 and clamp the reported distance to 0. A ray that leaves a box outwards from its face has its entry a whole box thickness behind it, so for a box of ordinary size this tolerance does not turn it into a hit.

The box uses the slab method: the latest entry over the three axes must not come after the earliest exit. An axis along which the ray barely moves is checked by position instead, which avoids dividing by almost zero. The axis that supplies the latest entry also gives the face normal, with its sign opposite to the direction, so the normal faces the caster.

The capsule first tests the infinite cylinder around its axis. If the line enters it between the two cap centres, that is the answer. Otherwise the sphere at the end where it entered decides, and a ray parallel to the axis goes straight to the cap it meets first. For a radius of 0.5 and a half height of 0.5, centred at the origin along Y, a ray from (0.3, 10, 0) straight down meets the top cap at distance 9.1. The point is (0.3, 0.9, 0) and the normal is (0.6, 0.8, 0). A sphere is the same computation with a half height of 0.

Precision deserves a thought, because `maxDistance` may be infinite and the start may be far away. The textbook quadratic subtracts two large squares in float and loses a small sphere at a long distance. I measure from the point of the line nearest the centre or axis instead, so the subtraction involves only numbers of about the shape's own size. The existing cap from `RayLengthLimit` stays, and an entry beyond `length` is a miss, so the reach of a cast does not change.

The early return also changes its meaning a little. Today a registered collider whose proxy has no shape misses at once, even if its fields have since been corrected. Using `EffectiveShape` there lets a box, sphere or capsule answer as soon as its fields are valid, and with a bad size it falls back to the last valid one. Keeping this check ahead of the ray validation means that a collider with no shape at all still returns quietly, without logging about the ray. A null `m_proxy` still returns false, so disabled colliders keep missing.

I keep `EnsureSynced` although the convex shapes no longer need it. A mesh does need it, and `attachedRigidbody()` reads the body from the proxy while the collider is registered, so a caller asking a hit for its rigid body should still get a grouping that has been synced. `FillHit` stays as the last step and still receives the same proxy.

Tests should write `size` directly after a query in the same frame, then check that the hit point lies on the face `bounds()` reports, and do the same after moving the transform. I would add the capsule numbers above, a side hit on the capsule's straight part, a rotated box and a ray starting on a face. A start inside and a shape entirely behind the ray should both miss. Finally, a child of a compound body should be covered, because its pose used to come from the body, and so should a mesh hit, which should keep its present distance and normal.

@@ -3,7 +3,8 @@
  * registers the collider and disabling removes it; in between, m_proxy links it to its
  * physics-side state, and a null m_proxy means not registered. Setters write the field first, then
  * have the proxy synced. Bounds and nearest-point queries work from the fields even without a
- * proxy, while Raycast needs one.
+ * proxy. Raycast needs one, but takes a box, sphere or capsule from the fields as well; only a
+ * mesh is cast against its Bullet shape, as of the last sync.
  */
 #include "platform/physics/Collider.h"
 
@@ -16,6 +17,10 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sky {
 
 using namespace detail;
@@ -58,6 +63,93 @@
 }
 
 namespace {
+// How far behind its start a ray may enter a shape and still count as starting on the surface.
+constexpr float kSurfaceTolerance = 1e-4f;
+
+// The Enter functions find where a line enters a shape centred at the origin, in metres from o
+// along the unit direction d. A negative entry lies behind o.
+bool EnterBox(const Vector3& o, const Vector3& d, const Vector3& half, float& enter, Vector3& normal) {
+    float leave = std::numeric_limits<float>::infinity();
+    enter = -leave;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-9f) {
+            if (std::abs(o[i]) > half[i]) return false;
+            continue;
+        }
+        float farSide = std::copysign(half[i], d[i]);
+        float toNear = (-farSide - o[i]) / d[i];
+        if (toNear > enter) {
+            enter = toNear;
+            normal = Vector3(0);
+            normal[i] = d[i] > 0 ? -1.0f : 1.0f;
+        }
+        leave = std::min(leave, (farSide - o[i]) / d[i]);
+    }
+    return enter <= leave;
+}
+
+// Measured from the line's point nearest the centre, which stays precise for a far-off start.
+bool EnterSphere(const Vector3& o, const Vector3& d, float radius, float& enter) {
+    float middle = -glm::dot(o, d);
+    float rest = radius * radius - glm::length2(o + d * middle);
+    if (rest < 0) return false;
+    enter = middle - std::sqrt(rest);
+    return true;
+}
+
+// The infinite cylinder first; a line that enters it beyond an end can only enter by that cap.
+bool EnterCapsule(const Vector3& o, const Vector3& d, float radius, float half, int axis, float& enter) {
+    Vector3 flatO = o, flatD = d;
+    flatO[axis] = flatD[axis] = 0;
+    float cap = d[axis] > 0 ? -half : half;
+    float flat = glm::length2(flatD);
+    if (flat > 1e-12f) {
+        float middle = -glm::dot(flatO, flatD) / flat;
+        float rest = radius * radius - glm::length2(flatO + flatD * middle);
+        if (rest < 0) return false;
+        enter = middle - std::sqrt(rest / flat);
+        float along = o[axis] + d[axis] * enter;
+        if (std::abs(along) <= half) return true;
+        cap = along > 0 ? half : -half;
+    }
+    Vector3 fromCap = o;
+    fromCap[axis] -= cap;
+    return EnterSphere(fromCap, d, radius, enter);
+}
+
+// A box, sphere or capsule in world space; a sphere is a capsule without a straight part.
+bool EnterShape(const WorldShape& s, const Vector3& origin, const Vector3& dir, float& enter, Vector3& normal) {
+    Quaternion toLocal = glm::conjugate(s.rotation);
+    Vector3 o = toLocal * (origin - s.position), d = toLocal * dir;
+    if (s.shape == ColliderShape::Box) {
+        if (!EnterBox(o, d, s.halfExtents, enter, normal)) return false;
+    } else {
+        float half = s.shape == ColliderShape::Capsule ? s.halfHeight : 0.0f;
+        if (!EnterCapsule(o, d, s.radius, half, s.axis, enter)) return false;
+        normal = o + d * enter;
+        normal[s.axis] -= std::clamp(normal[s.axis], -half, half);
+    }
+    normal = Vec::Normalized(s.rotation * normal);
+    return true;
+}
+
+// A mesh goes through Bullet, which has its triangles sorted for rays. Mesh colliders are always
+// standalone objects.
+bool EnterMesh(const ColliderProxy& p, const Vector3& origin, const Vector3& dir, float length, float& enter, Vector3& normal) {
+    if (!p.hasShape || !p.standalone()) return false;
+    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
+                                    p.object.get(), p.bulletShape(), p.object->getWorldTransform(), cb);
+    if (!cb.hasHit()) return false;
+    // The fraction runs from 0 to 1 along the ray and dir is unit length, so 0.25 of a 40 metre
+    // ray is 10 metres.
+    enter = cb.m_closestHitFraction * length;
+    normal = Vec::Normalized(FromBt(cb.m_hitNormalWorld));
+    return true;
+}
+
 // The shape as the fields say now, or the last valid one when the fields are bad.
 bool EffectiveShape(const Collider& c, const ColliderProxy* p, WorldShape& s) {
     // The error text is dropped here, so queries with bad fields stay quiet. With a radius of -1,
@@ -89,7 +181,8 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // Reset first, so a false return never leaves data from an earlier cast in hit.
     hit = RaycastHit{};
-    if (!m_proxy || !m_proxy->hasShape) return false;
+    WorldShape s;
+    if (!m_proxy || !EffectiveShape(*this, m_proxy, s)) return false;
     if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || glm::length2(ray.direction) < 1e-12f || std::isnan(maxDistance) ||
         maxDistance < 0) {
         LogError("Collider.Raycast: the ray or distance is not valid; no hit reported");
@@ -97,34 +190,25 @@
     }
     auto* im = FindImpl(*this);
     if (!im) return false;
+    // For a mesh's Bullet shape and for the body a hit reports; the other shapes are in s already.
     im->EnsureSynced();
     const ColliderProxy& p = *m_proxy;
     // Caps the length, since an infinite maxDistance would otherwise give an end point that is not
     // finite.
     float length = std::min(maxDistance, im->RayLengthLimit(ray.origin));
     Vector3 dir = glm::normalize(ray.direction);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
-    // A shape inside a compound body has no world pose of its own, so it is the body's pose times
-    // the child's local one.
-    btTransform pose = p.standalone() ? p.object->getWorldTransform() : p.body->body->getWorldTransform() * p.childLocal;
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
-    // A temporary object carrying just this shape keeps other colliders, and the rest of a
-    // compound, out of the test.
-    btCollisionObject probe;
-    probe.setCollisionShape(p.bulletShape());
-    probe.setWorldTransform(pose);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-                                    &probe, p.bulletShape(), pose, cb);
-    if (!cb.hasHit()) return false;
-    WorldShape s;
     // A ray that starts inside the shape counts as a miss.
-    if (m_proxy->CurrentShape(s) && ContainsPoint(s, ray.origin)) return false;
-    // The fraction runs from 0 to 1 along the ray and dir is unit length, so 0.25 of a 40 metre
-    // ray is 10 metres.
-    hit.distance = cb.m_closestHitFraction * length;
+    if (ContainsPoint(s, ray.origin)) return false;
+    float distance = 0;
+    Vector3 normal(0);
+    bool entered = s.shape == ColliderShape::Mesh ? EnterMesh(p, ray.origin, dir, length, distance, normal)
+                                                  : EnterShape(s, ray.origin, dir, distance, normal);
+    // A negative entry means the shape is behind the ray, except for the rounding of a start on
+    // the surface, which hits at distance 0.
+    if (!entered || distance < -kSurfaceTolerance || distance > length) return false;
+    hit.distance = std::max(distance, 0.0f);
     hit.point = ray.origin + dir * hit.distance;
-    hit.normal = Vec::Normalized(FromBt(cb.m_hitNormalWorld));
+    hit.normal = normal;
     im->FillHit(p, hit);
     return true;
 }
